When the test server fails to come up, construction is slow and the reason is poor. A server that exits before listening is still waited for until the 60-second limit. The seeding failure text does not say whether the command failed to start, hung, crashed or returned an error code, and it can be empty after the colon. Notice an early exit promptly, and have the seeding and listening failures say how the process ended and what it printed. Give the system's reason when there is no temporary folder, and leave no server running after a failed start.

The loop that waits for the listening line looks as if it already handles a dead server, because it breaks when process_->state() is QProcess::NotRunning. The catch is how QProcess learns that its child has exited. It updates its state either from the Qt event loop or inside one of the waitFor functions. This loop calls neither: it reads the log, checks the state and sleeps with QThread::msleep(20). Once waitForStarted has returned, the state therefore stays at Running, and the break is practically unreachable.

The consequence is easy to follow with a server that rejects an argument, prints one line and exits with code 1 right away. Under the present lines the loop keeps reading the same log until the deadline built from kStartLimitMs expires, which is 60 seconds. Only then does failure_ become "the server did not start listening: " followed by the log. Nothing in that text says that the process was gone almost from the start.

Seeding has a different weakness. There, waitForFinished does keep the QProcess up to date, so the condition detects failure correctly, but all outcomes share one message: "seeding failed: " plus whatever was read. If the command hangs silently, the text ends at the colon. The same happens if the executable cannot be started at all, a case that the comment, with its list of three failures, does not mention.

For the loop, the smallest sound cure is to let the pause itself be a waitFor call. process_->waitForFinished(kPollMs), with kPollMs at 20, blocks for up to 20 milliseconds, returns early if the child exits, and brings state() up to date. The existing check then works when it directly follows that call. Processing events by hand would also refresh the state, but it would run unrelated handlers of the test application in the middle of a constructor, and I do not want that side effect.

The return value of waitForFinished is not enough as the break condition. It is false on a timeout, which is the normal case here, but it is also false when the process is already known to have ended. Checking state() afterwards covers both situations, so I keep that check and ignore the return value. QThread is then no longer needed, and its include can go.

For the texts I want one place that turns a QProcess into words, because seeding and listening need the same answer. describe() checks the state first: a process that has not ended gets "still running after 60 s", with the number derived from kStartLimitMs. Next comes QProcess::FailedToStart with errorString(), then a crash, then the plain exit code. The order matters, since an exit code means nothing for a process that never ran or that crashed.

The output follows the ending. If it is blank, the text says "no output" instead of stopping short, and otherwise the output is quoted in full after a line break. I considered quoting just the last lines of a long log. However, the log lives in the temporary folder, which is removed with the object, so whatever the failure text leaves out would probably be lost. Completeness is worth more here than brevity.

With the same rejected argument, the new loop notices the exit during its first pauses, and failure_ reads "the server did not start listening: exit code 1, output:" with the log on the following lines. With a seeding command that hangs silently, the text changes from a bare "seeding failed: " to "seeding failed: still running after 60 s, no output". Both messages keep their present opening words, so anything that looks for those prefixes still finds them.

A server that stays alive but never announces its address is the remaining case. Today a failed start() leaves that process running until the destructor gets to it, even though the port is 0 and the object counts as not running. If a fixture holds the object for a whole suite, that is a useless process on the machine for just as long. The constructor should stop it as soon as start() fails.

The destructor already has the right procedure: terminate, wait ten seconds, kill, wait five more. I move it into stop(), which takes the QProcess by reference and does nothing if the process has already ended, so both places share it with the same limits. The constructor calls it only when seeding succeeded and start() returned false. By then start() has created process_, so dereferencing it is safe, and failure_ is already filled in and describes the process as it was before being stopped.

This adds up to 15 seconds to construction in the worst case, when a hanging server also ignores the termination request. The comment on kStartLimitMs promises at most three times the limit, so it has to mention this extra time. The introductory comment should also say that polling ends when the server exits. The missing temporary folder gets the same treatment as the other failures, in that QTemporaryDir's errorString() follows the existing words.

One race deserves a thought: the server might print the listening line and exit directly afterwards. If the loop sees the line first, it still returns success as it does today. If the exit is noticed in the pause before the line has been read, the start is reported as failed, which is the honest result for a server that is gone. In a successful start, the log is still read about every 20 milliseconds and the port is taken from the same match.

Two cases would be worth pinning down in a test. Passing an argument through extraArguments that the server rejects should give isRunning() false well before the limit, with an exit code in failureText(); which arguments it rejects still has to be checked. Pointing SELVARINEX_BIN_DIR at a small script that exits with a chosen code would do the same for seeding. The existing end-to-end suites take the successful path and should get the same running server as before.

@@ -1,8 +1,9 @@
 /*
  * Seeds a temporary data folder with one run of the server executable, then starts a second,
  * lasting run on the same folder. The system picks the port, and the log file is the channel
- * through which it is learned: start() polls the log until the listening line appears. A step that
- * fails leaves its reason in failure_ and the port at 0, which isRunning() reports as not running.
+ * through which it is learned: start() polls the log until the listening line appears or the server
+ * exits. A step that fails leaves its reason in failure_ (for a process that ran, how it ended and
+ * what it printed) and the port at 0, which isRunning() reports as not running.
  */
 #include "server_process.h"
 
@@ -12,12 +13,41 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 // Applies separately to seeding, to the process start and to the wait for the listening line, so
-// construction can take up to three times as long.
+// construction can take up to three times as long, plus the time stop() gives a server that hangs.
 constexpr int kStartLimitMs = 60'000;  // generous: the machine may be busy building
+constexpr int kPollMs = 20;            // between two looks at the log
+constexpr int kTerminateLimitMs = 10'000;
+constexpr int kKillLimitMs = 5'000;
+
+// How a process that did not do its job ended and what it printed, for a failure text. To be called
+// after a waitFor function: without an event loop, only those bring state() up to date.
+QString describe(const QProcess& process, const QString& output) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running after %1 s").arg(kStartLimitMs / 1000);
+  } else if (process.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("could not start: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (output.trimmed().isEmpty()) return text + QStringLiteral(", no output");
+  return text + QStringLiteral(", output:\n") + output;
+}
+
+// Asks the process to exit and kills it if it does not. Does nothing when it has already ended.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kTerminateLimitMs)) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+  }
+}
 }
 
 QString ServerProcess::binary() {
@@ -26,30 +56,24 @@
 }
 
 // Stops at the first failure. Seeding comes before start(), so the server opens a folder that
-// already holds the demo accounts.
+// already holds the demo accounts. A server that runs but never announces its address is stopped
+// here and not kept until destruction.
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
   if (!QFileInfo(binary()).isExecutable()) {
     failure_ = QStringLiteral("no server executable at ") + binary();
     return;
   }
   if (!dataDir_.isValid()) {
-    failure_ = QStringLiteral("no temporary folder");
+    failure_ = QStringLiteral("no temporary folder: ") + dataDir_.errorString();
     return;
   }
-  if (seed()) start();
+  if (seed() && !start()) stop(*process_);
 }
 
 // Runs before the members are destroyed, so the process is given time to exit before the temporary
 // folder is removed. process_ is null when construction failed before start().
 ServerProcess::~ServerProcess() {
-  if (!process_) return;
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();
-    if (!process_->waitForFinished(10'000)) {
-      process_->kill();
-      process_->waitForFinished(5'000);
-    }
-  }
+  if (process_) stop(*process_);
 }
 
 // The port is part of the test because a process can be up without having announced its address
@@ -63,11 +87,12 @@
   seeding.setProcessChannelMode(QProcess::MergedChannels);
   seeding.start(binary(), {QStringLiteral("seed"), QStringLiteral("demo"), QStringLiteral("--data-dir"), dataDir(),
                            QStringLiteral("--demo-password"), options_.demoPassword});
-  // Covers three failures: no finish within the limit, a crash, and a normal exit with a non-zero
-  // code. The merged channels put error output into the message too.
+  // Covers four failures, which describe() tells apart: no start, no finish within the limit, a
+  // crash, and a normal exit with a non-zero code. The merged channels put error output into the
+  // message too.
   if (!seeding.waitForFinished(kStartLimitMs) || seeding.exitStatus() != QProcess::NormalExit ||
       seeding.exitCode() != 0) {
-    failure_ = QStringLiteral("seeding failed: ") + QString::fromUtf8(seeding.readAll());
+    failure_ = QStringLiteral("seeding failed: ") + describe(seeding, QString::fromUtf8(seeding.readAll()));
     return false;
   }
   return true;
@@ -95,10 +120,12 @@
       port_ = match.captured(1).toInt();
       return true;
     }
+    // The pause between two looks at the log. A plain sleep would not do: no event loop runs here,
+    // so state() would go on saying Running after the server has exited.
+    process_->waitForFinished(kPollMs);
     if (process_->state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
   }
-  failure_ = QStringLiteral("the server did not start listening: ") + logText();
+  failure_ = QStringLiteral("the server did not start listening: ") + describe(*process_, logText());
   return false;
 }
 
